When a stop is requested during a diffusion step, the slabs that have not moved yet lose the single particles already listed from them, so the species grids end up with fewer particles than they began with. A stopped step should leave every grid's total unchanged, with unmoved slabs keeping their own particles, on one thread and on several. Steps that are not stopped must give the same results as today.

A sweep has two phases. Listing takes the listed particles out of their cells at once, so that a move is a single addition where the particle lands. Moving then adds each of them back somewhere. Between the two phases the grid is short by exactly the listed particles. A pending stop breaks this pairing: the single-thread loop ends as soon as `stop_pending()` is true, and the `move` lambda in the team's work skips the slab. In both cases the slab has already been listed, so its single particles are in no cell. The comment saying that a stop leaves unmoved slabs "as they are" is therefore misleading, because they are left without those particles.

`diffuse_species` promises that the grid's total is unchanged, and it splits a cell into blocks of 64 plus a remainder moved one by one. Take a cell holding 70 particles with a stop already pending when the step starts. Listing takes out the remainder of 6, no move follows, and the cell ends at 64. A cell holding 5 ends at 0. With the listed particles put back, the same two cells end at 70 and 5. A stopped run's results are dropped anyway, so this is about keeping the grid consistent rather than correcting published numbers.

I considered checking for the stop before listing instead. That does not close the gap, because the request can arrive after listing and before a slab's turn to move. Finishing all the moves would keep the totals, but it would give up the quick exit that the check exists for. Undoing the listing is cheap: `particle_cell` already holds one entry per listed particle, so `put_back` only adds one to each entry's cell. The blocks need nothing, since their particles only leave a cell when the blocks move.

Both branches need the same decision, so I define `move` once, ahead of the thread-count test, and use it in the serial loop and in the team's work. The serial loop can no longer end early on a stop, because it has to visit the remaining slabs to restore them. In the team's work the even and odd turns stay as they are. Putting a slab back writes only cells of that slab, and slabs of one parity share no cell, so it is safe beside moves of the same parity. Particles that arrived from a slab moved earlier also survive, because `put_back` adds to the cell instead of overwriting it. Without a stop, each slab still makes the same `move` call with the same arguments.

A test should set the stop flag to 1 before the call and expect the grid to be identical cell by cell afterwards, with counts such as 5 and 70 so that both a bare remainder and a block with a remainder are covered. It should do this for a domain small enough for one thread and for one large enough for several, and also with two grids passed to `diffuse_species_in_turn`. A stop arriving halfway depends on timing, so there I would compare only the totals.

@@ -109,6 +109,15 @@
   bool with_neighbours = false;
   std::vector<Block> blocks;
   long long first_particle = 0;  // index of its first particle in the whole sweep
+
+  // Undoes list() for a slab that is then not moved: the listed particles
+  // return to their cells, beside any that arrived from other slabs. The
+  // blocks are still in place, as only moving takes them out.
+  void put_back(int* grid) const {
+    for (long long k = 0; k < particles; ++k) {
+      ++grid[particle_cell[static_cast<size_t>(k)]];
+    }
+  }
 
   // Takes the listed particles out of their cells at once, so that moving
   // each one is a single addition where it lands. Additions commute, and
@@ -229,12 +238,22 @@
     for (int s = 0; s < k; ++s) before += slabs[static_cast<size_t>(s)].particles;
     return before;
   };
+  // Moves a listed and numbered slab. After a stop request its particles go
+  // back to their cells instead, so that a stopped step loses none.
+  auto move = [&](int k) {
+    const Slab& slab = slabs[static_cast<size_t>(k)];
+    if (stop_pending()) {
+      slab.put_back(cells_of(k));
+    } else {
+      slab.move(seed, inside, cells_of(k));
+    }
+  };
   if (threads <= 1) {
     // Small domains: no hand-over to threads at all.
     for (int k = 0; k < count; ++k) slabs[static_cast<size_t>(k)].list(rows, neighbours, cells_of(k));
-    for (int k = 0; k < count && !stop_pending(); ++k) {
+    for (int k = 0; k < count; ++k) {
       slabs[static_cast<size_t>(k)].first_particle = first_particle(k);
-      slabs[static_cast<size_t>(k)].move(seed, inside, cells_of(k));
+      move(k);
     }
   } else {
     run_team(threads, [&](int thread) {
@@ -256,10 +275,8 @@
       // Every thread numbers its own slabs' particles from the listed counts.
       for_own_slabs(0, 1, [&](int k) { slabs[static_cast<size_t>(k)].first_particle = first_particle(k); });
       // Slabs of one parity share no cell: the even ones move, then the odd.
-      // A stop request leaves the slabs not yet moved as they are.
-      auto move = [&](int k) {
-        if (!stop_pending()) slabs[static_cast<size_t>(k)].move(seed, inside, cells_of(k));
-      };
+      // A slab put back after a stop request writes only its own cells, so it
+      // keeps to the same turns.
       for_own_slabs(0, 2, move);
       team_barrier();
       for_own_slabs(1, 2, move);
